When a part cannot get a proper reference designator, the user is often told nothing. A kind whose counter is missing silently becomes "?", a model kind whose built-in entry yields no designator silently gets an empty one, and a part that should be renumbered can silently keep its old designator. The two exceptions raised while resetting the counters do not say which sizes or class were wrong. Please have these cases leave an error line in the log with the relevant numbers or designator, and put the numbers in the exception messages. The designators handed out must stay the same, floating previews must not add these lines, and kinds deliberately left without designators must not be reported as kept.

The weakness is that a failed designator looks much like a successful one. In NextReferenceDesignator, a class at or beyond counters.size() returns "?" and nothing else happens. In the default branch of MakeReferenceDesignator, whatever NextReferenceDesignator gives for the entry from ModelTypeToBuiltinEntry goes straight back, even when it is empty. In GiveFreshDesignators, an empty fresh means SetLabelOnEveryCopy is not called, so the part keeps the label it had. The user meets the consequence later, probably in a netlist, with no hint of the cause.

The exceptions in ResetDesignatorCountersExceptWires have a related problem. They say that the class table has no wire entry, or that the wire class lies outside the counters, but give no sizes. An empty table and a table that is one entry short call for different investigations, yet both give the same text. I keep each existing sentence as the start of the message and append the numbers. The exception type stays std::invalid_argument, so a handler that catches it or looks for the old wording still works.

For the log lines I use the document's own ReportMessage with vel::doc_text::kError as the title. It takes string views, so composed texts fit, and it writes a line when the document has a root. Throwing instead would be wrong here: callers use the returned text directly as a label or net name, and one bad part would then stop a paste or a renumbering that can otherwise finish. The return values therefore stay "?" and empty, and only the reporting changes.

Take a kind 35 whose designatorClass is 6 while counters holds 4 elements. Today NextReferenceDesignator(35) returns "?" silently. With the new lines it still returns "?", and the log also says: Kind 35 is given the designator "?": its counter 6 lies outside the 4 designator counters. That points at the counters rather than at the part, which is where somebody has to look.

The take argument decides whether these lines are written. Placement asks for a designator with take set to false to show what a floating part would get, and a line there would announce a part that may never be dropped. So the "?" line and the line for an entry without a designator appear only when a number is really being taken. The price is that the user sees "?" on the floating part before the log explains it, which I find acceptable.

That choice exposes a detail in MakeFreeDesignator. Its loop draws the next designator by taking it and then compares it with the one already held, so a fixed "?" that is in taken would be taken a second time and logged twice for one part. I compare with MakeReferenceDesignator(record, false) first and take only when the answer differs. For a working counter the results are identical, because the untaken form returns counter + 1 and the taken form then increments to that same number. If R4 is held and already used, with the counter at 4, the look-ahead gives R5, it differs, and the take gives R5 with the counter at 5, exactly as now.

In GiveFreshDesignators an empty fresh is not always a fault. The class table marks some kinds with kNoDesignator, and NextReferenceDesignator returns an empty text for any negative class on purpose. A small helper asks the table whether the kind is one of those, and such an object is passed over without this line. It checks the bounds of kind first, so a kind outside the table is not mistaken for an intended exception and is reported. For anything else the line gives the label as it is written on the page, not the lower-case held, together with the page number. If a duplicate R7 on page 2 can get nothing new, today it stays R7 silently; now it stays R7 and the log says so.

In the default branch I keep the entry in a local, because the message needs both the model kind and the entry it led to. The wording says only that the entry gives none, since an empty result can come from an entry outside the table or from a class without designators. When such a part also goes through GiveFreshDesignators there can be two lines, one for the cause and one for the label that stays. I accept that, because they answer different questions.

A document with too few counters can produce one line per affected part. Reporting only once would need state in the document that has to be reset at the right moments, and the individual lines do name the kinds concerned. The texts sit in helper functions beside Lower, which keeps the designator functions readable.

Tests should pin down that a short counters vector still yields "?" with one error line when taking and none when take is false, including through MakeFreeDesignator when "?" is already in taken. They should also check that a normal clash moves on by one number without an error line, that a part left with its old designator is named with its page, that a kind marked kNoDesignator is not reported as kept, and that both exception messages contain the sizes.

@@ -61,6 +61,29 @@
 
 std::string Lower(const std::string& text) { return ToLowerAscii(text); }
 
+// A kind the class table leaves without designators on purpose: an empty
+// designator is its right answer, not a fault.
+bool HasNoDesignatorByDesign(const std::vector<int32_t>& classes, int kind) {
+  return kind >= 0 && size_t(kind) < classes.size() && classes[size_t(kind)] == kNoDesignator;
+}
+
+// The log texts of parts that get no designator of their own.
+std::string CounterMissingText(int kind, int32_t designatorClass, size_t counterCount) {
+  return "Kind " + std::to_string(kind) + " is given the designator \"?\": its counter " +
+         std::to_string(designatorClass) + " lies outside the " + std::to_string(counterCount) +
+         " designator counters";
+}
+
+std::string NoEntryDesignatorText(int modelKind, int entry) {
+  return "No designator for model kind " + std::to_string(modelKind) + ": built-in entry " +
+         std::to_string(entry) + " gives none";
+}
+
+std::string DesignatorKeptText(const std::string& designator, int32_t pageNumber) {
+  return "No fresh designator for \"" + designator + "\" on page " + std::to_string(pageNumber) +
+         ": the part keeps the one it has";
+}
+
 }  // namespace
 
 void TCVelmoranthDoc::InitDesignatorClassTable() {
@@ -80,7 +103,14 @@
   const int32_t designatorClass = m_designatorClasses[size_t(kind)];
   if (designatorClass < 0) return {};
   std::vector<int32_t>& counters = m_data.m_designatorCounters;
-  if (size_t(designatorClass) >= counters.size()) return "?";
+  if (size_t(designatorClass) >= counters.size()) {
+    // A part that only floats is not logged; its drop takes the number.
+    if (take) {
+      ReportMessage(vel::doc_text::kError,
+                    CounterMissingText(kind, designatorClass, counters.size()));
+    }
+    return "?";
+  }
   int32_t& counter = counters[size_t(designatorClass)];
   return prefix + std::to_string(take ? ++counter : counter + 1);
 }
@@ -104,19 +134,29 @@
     }
     case TCSchematicObjectData::kSubcircuitModel:
       return NextReferenceDesignator(0, take);
-    default:
-      return NextReferenceDesignator(TCVelmoranthDataBase::ModelTypeToBuiltinEntry(record), take);
+    default: {
+      const int entry = TCVelmoranthDataBase::ModelTypeToBuiltinEntry(record);
+      std::string designator = NextReferenceDesignator(entry, take);
+      if (take && designator.empty()) {
+        ReportMessage(vel::doc_text::kError, NoEntryDesignatorText(int(record.modelKind), entry));
+      }
+      return designator;
+    }
   }
 }
 
 void TCVelmoranthDoc::ResetDesignatorCountersExceptWires() {
   std::vector<int32_t>& counters = m_data.m_designatorCounters;
   if (m_designatorClasses.size() <= size_t(kWireKind)) {
-    throw std::invalid_argument("the designator class table has no wire entry");
+    throw std::invalid_argument("the designator class table has no wire entry: wire kind " +
+                                std::to_string(kWireKind) + ", table size " +
+                                std::to_string(m_designatorClasses.size()));
   }
   const int32_t wireClass = m_designatorClasses[size_t(kWireKind)];
   if (wireClass < 0 || size_t(wireClass) >= counters.size()) {
-    throw std::invalid_argument("the wire class lies outside the designator counters");
+    throw std::invalid_argument("the wire class lies outside the designator counters: class " +
+                                std::to_string(wireClass) + ", counter count " +
+                                std::to_string(counters.size()));
   }
   const int32_t wires = counters[size_t(wireClass)];
   counters.assign(TCVelmoranthDocData::kDesignatorCounterCount, 0);
@@ -147,9 +187,9 @@
   // copied part) catches up here; a designator that does not move on with
   // its counter (a fixed one) is kept as it is.
   while (!designator.empty() && taken.count(Lower(designator)) != 0) {
-    std::string next = MakeReferenceDesignator(record);
-    if (next == designator) break;
-    designator = std::move(next);
+    // Looked at before it is taken, so that a fixed one is logged once.
+    if (MakeReferenceDesignator(record, false) == designator) break;
+    designator = MakeReferenceDesignator(record);
   }
   if (!designator.empty()) taken.insert(Lower(designator));
   return designator;
@@ -174,7 +214,12 @@
     if (held.empty()) continue;
     if (!all && taken.insert(held).second) continue;
     const std::string fresh = MakeFreeDesignator(object.record, taken);
-    if (!fresh.empty()) SetLabelOnEveryCopy(page.GetPageNumber(), i, kDesignatorLabel, fresh);
+    if (!fresh.empty()) {
+      SetLabelOnEveryCopy(page.GetPageNumber(), i, kDesignatorLabel, fresh);
+    } else if (!HasNoDesignatorByDesign(m_designatorClasses, object.record.objectKind)) {
+      ReportMessage(vel::doc_text::kError,
+                    DesignatorKeptText(object.GetLabelText(kDesignatorLabel), page.GetPageNumber()));
+    }
   }
 }
 
